The data-run benchmarks time building the drawing, painting it on the canvas, and the two together, but always for a run without confidence and prediction bands. A slowdown in computing or painting the bands therefore goes unnoticed.

Please add band variants of these three measurements for the same 10 and 1000 points, reported beside the plain ones as BM_BuildRunWithBands, BM_PaintOnCanvasWithBands and BM_WholeRunWithBands. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable. If a band variant's drawing turns out to contain no bands, it should report an error instead of a time.

The three data-run benchmarks, BM_BuildRun, BM_PaintOnCanvas and BM_WholeRun, all call FirstDataRun with DataRunChoice{}. A default choice has BandLevel 0, and a run only gets bands when that level is above 0. So every figure they give describes the plain graph: points, curve, axes and titles. The extra work for the bands is not measured at any of the three stages.

That gap matters because the bands add work in two places. The run has to evaluate a confidence interval and a prediction interval at a series of x positions, and the scene then gains line items that the canvas must paint. A regression in the first would show up in the build benchmark, one in the second in the paint benchmark, and either in the whole run. I want all three variants so that a slowdown can be traced to its stage.

The obvious way to parametrise is a second benchmark argument holding the level. I decide against it because the library puts every argument into the reported name, so BM_BuildRun/10 would become something like BM_BuildRun/10/0, and a comparison with saved results would no longer match by name. Capturing a named argument or turning the functions into templates changes the names in the same way.

Instead, each timed body moves into a helper that takes the DataRunChoice: TimeBuild, TimePaint and TimeWholeRun. BM_BuildRun, BM_PaintOnCanvas and BM_WholeRun become thin wrappers that pass DataRunChoice{}, and each gets a sibling with the suffix WithBands that passes ChoiceWithBands(). The plain and band variants then share one loop, so the difference between their times comes from the choice and not from two copies of the code drifting apart.

For the level I take 0.95, the usual one for such bands. The declaration of BandLevel only says that a value above 0 turns the bands on. ErrorBaseline in the same struct is a fraction, 0.15, so a fraction is probably expected here too. It is also the cautious value: 0.95 would still be a legal level if percent were meant, whereas 95 would make no sense as a fraction. The form stays at the default, 1, the straight line, which is one of the forms that can have bands.

A band benchmark has one failure that would be easy to miss. If the fit fails or the bands are left out for some other reason, the run still returns a scene, and the loop would time a plain drawing under a name that promises bands. DrawsChosenBands guards against this. When the choice asks for bands, it makes one run before timing starts and looks for an item whose Part is ScenePart::Bands. If there is none, it calls SkipWithError and the helper returns, so the report shows an error where a misleading time would have stood.

For a plain choice the guard returns at its first line, before it builds anything. That is deliberate: an additional run ahead of the loop could warm caches and shift the existing figures slightly. In the band variants this extra run happens outside the loop, so it is not part of the measured time. TimePaint makes a second run of its own for the scene it paints, which is also set-up outside the loop. I accept that small duplication so that the guard keeps one simple signature.

Take BM_BuildRun with argument 10. Today it selects the ten demonstration points, and each iteration builds a run with BandLevel 0, so no band items appear. Afterwards it passes through TimeBuild with the same default choice, the guard returns true at once, and each iteration builds the same run. It is still reported as BM_BuildRun/10, in milliseconds.

BM_PaintOnCanvasWithBands with argument 1000 has no counterpart today. It selects 1000 points of the noisy line, makes one run at level 0.95 for the guard and another for painting, and then times only DrawScene on a scene that includes the band lines. Set against BM_PaintOnCanvas/1000, the difference is the cost of painting the bands.

One detail of the timed loop does change. BM_BuildRun and BM_WholeRun currently construct DataRunChoice{} in every iteration, while the helpers receive a choice that was made once. The struct holds two short strings and a few numbers, so what leaves the loop is tiny beside a run measured in milliseconds. I consider the old and new figures comparable, and passing the choice by reference keeps both variants equal in this respect.

Filters deserve a thought as well. The library treats a filter as a regular expression that may match part of a name, so filtering on BM_BuildRun will now select the band variant too. Anyone who wants only the plain one can filter on BM_BuildRun/ with the slash, since the argument follows the name there. I prefer this to a less obvious name, because the plain and band figures are mostly useful side by side.

There is no assertion-style test to write for a benchmark program, but a short run should confirm a few things. The three plain names should still appear with 10 and 1000, the three WithBands names should appear with the same arguments, and none of them should report the missing-bands error. Setting kBandLevel to 0 would not exercise the guard, because a level of 0 counts as a plain choice. To see it fire, one would temporarily choose a form that has no bands, such as form 0. The opening comment should also say that the data runs are timed without and with bands.

@@ -1,5 +1,6 @@
 // Speed of one run of the graph window: the fit, the whole drawing as data
-// (with about 10001 curve samples) and its painting on the canvas.
+// (with about 10001 curve samples) and its painting on the canvas, without and
+// with the bands around the fitted curve.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,36 +32,78 @@
   return sel;
 }
 
-void BM_BuildRun(benchmark::State& state) {
+// The level of the confidence and prediction bands in the runs with bands.
+constexpr double kBandLevel = 0.95;
+
+// The default choice, but with the bands around the fitted curve.
+DataRunChoice ChoiceWithBands() {
+  DataRunChoice choice;
+  choice.BandLevel = kBandLevel;
+  return choice;
+}
+
+// True when the run may be timed: a choice without bands always, one with
+// bands when its drawing has them. Otherwise the benchmark ends with an error
+// rather than timing a plain run under the name of one with bands.
+bool DrawsChosenBands(benchmark::State& state, const AnalysisSelection& sel, const DataRunChoice& choice) {
+  if (!(choice.BandLevel > 0)) return true;
+  const PlotRun run = FirstDataRun(sel, choice);
+  for (const SceneItem& item : run.Scene.Items) {
+    if (item.Part == ScenePart::Bands) return true;
+  }
+  state.SkipWithError("the drawing has no bands");
+  return false;
+}
+
+void TimeBuild(benchmark::State& state, const DataRunChoice& choice) {
   const AnalysisSelection sel = Selection(static_cast<int>(state.range(0)));
+  if (!DrawsChosenBands(state, sel, choice)) return;
   for (auto _ : state) {
-    PlotRun run = FirstDataRun(sel, DataRunChoice{});
+    PlotRun run = FirstDataRun(sel, choice);
     benchmark::DoNotOptimize(run.Scene.Items.data());
   }
 }
+
+void BM_BuildRun(benchmark::State& state) { TimeBuild(state, DataRunChoice{}); }
 BENCHMARK(BM_BuildRun)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOnCanvas(benchmark::State& state) {
-  const PlotRun run = FirstDataRun(Selection(static_cast<int>(state.range(0))), DataRunChoice{});
+void BM_BuildRunWithBands(benchmark::State& state) { TimeBuild(state, ChoiceWithBands()); }
+BENCHMARK(BM_BuildRunWithBands)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimePaint(benchmark::State& state, const DataRunChoice& choice) {
+  const AnalysisSelection sel = Selection(static_cast<int>(state.range(0)));
+  if (!DrawsChosenBands(state, sel, choice)) return;
+  const PlotRun run = FirstDataRun(sel, choice);
   PlotCanvas canvas;
   for (auto _ : state) {
     canvas.DrawScene(run.Scene);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
+
+void BM_PaintOnCanvas(benchmark::State& state) { TimePaint(state, DataRunChoice{}); }
 BENCHMARK(BM_PaintOnCanvas)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOnCanvasWithBands(benchmark::State& state) { TimePaint(state, ChoiceWithBands()); }
+BENCHMARK(BM_PaintOnCanvasWithBands)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The whole run as the window does it: fit, drawing, painting.
-void BM_WholeRun(benchmark::State& state) {
+void TimeWholeRun(benchmark::State& state, const DataRunChoice& choice) {
   const AnalysisSelection sel = Selection(static_cast<int>(state.range(0)));
+  if (!DrawsChosenBands(state, sel, choice)) return;
   PlotCanvas canvas;
   for (auto _ : state) {
-    const PlotRun run = FirstDataRun(sel, DataRunChoice{});
+    const PlotRun run = FirstDataRun(sel, choice);
     canvas.DrawScene(run.Scene);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
+
+void BM_WholeRun(benchmark::State& state) { TimeWholeRun(state, DataRunChoice{}); }
 BENCHMARK(BM_WholeRun)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunWithBands(benchmark::State& state) { TimeWholeRun(state, ChoiceWithBands()); }
+BENCHMARK(BM_WholeRunWithBands)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The function graph of form 10 (two values for every sample, about 20002
 // dots): the drawing as data, its rendering into a fresh picture as the CLI
